Several event script tests claim that a script changes nothing, or only what it names, but they read back just a few hand-picked values. A stray write to any other flag, item, map cell or object kind goes unnoticed. For the flag and condition table, the item limits, "fn", "mc", "hi", "om", "mm", "md", the unclosed message and the ignored warps, check the complete effect on the state that scripts set. Also cover one script that mixes commands, both run through and ended early. Keep the present checks, and make failures name what changed.

The interpreter tests run a short script and then read a few cells of the game state. That is fine for proving that a command did its work. It is weak for the other half of what these tests claim, which is that bad or skipped text does nothing. The condition table reads flags 100 to 103 and QuietMode, so a row that expects "0000" only proves that four flags out of 512 stayed at 0.

The item check shows the gap well. Its script writes to flags 512, 999 and -1 and to items 128 and -1, none of which exist. The check then reads items 3, 127 and 0 and flags 511 and 0. If flag 999 were wrapped to 512 entries, the write would land on flag 487, and nobody reads flag 487. The test would pass with exactly the defect it is meant to exclude.

The map test has the same hole. It sends cells such as 258,000 and -01,000 and a tile code of 160, and then reads five cells. A write that landed in some neighbouring column would not be among those five. The ignored warps are checked by the player's place and by a total of flag 1 at the end, which says nothing about items or map cells touched on the way.

I could add more reads to each tuple, but that only widens the guess about where a stray write might go. It also makes the failures harder to read, because a tuple of bare numbers does not say which number belongs to which flag. What I want is the reverse: compare all the state that scripts set, and state the complete expected difference.

So I add a small class, Effects, that remembers the 512 flags, the 128 items, the 258 by 258 map cells, the 40 object kinds, DriftX, SongNo and EndingFlag. Its New() returns a text naming each value that differs from the last look, and it remembers the new values. The names are the commands that set them, so an expectation reads almost like the script: "mc041,040=79" or "om005=12". An empty text means that nothing changed, and a failure prints the stray write by name.

Because New() also moves the baseline, the same object serves several scripts in a row. The one thing to watch is set-up done by the test itself. Assigning f.Flags(2) or f.SongNo directly would show up as an effect of the next script, so I call New() once after such assignments and drop the result. The constructor does the same for whatever state the scene starts with.

In the condition table I keep the compact four-digit column, since rewriting every row as a list of effects would make the marker cases harder to scan. After the flags have been read into the string, the loop sets flags 100 to 103 back to 0 and asks for the remaining effects, which must be empty. Flags 10 and 5 and item 7, which the loop sets before the run, are covered by that comparison too.

For the item script the present lines compare (6, 255, 9, 0, 4). The new line also expects exactly "fg511=9 ii000=4 ii003=6 ii127=255". With the imagined wrap of flag 999, the old tuple would still match, while the new text would gain "fg487=1" and fail with the culprit's name in the message. "fn" likewise becomes "fn=-1", because True is -1, and nothing from the "fg002=01" behind it may appear.

For the map test I look after each of the three scripts instead of once at the end. The first gives "mc040,040=65 mc042,040=67", the second "mc041,040=79", and the script full of bad cells gives only "mc257,257=3". That last value is the margin cell, which the test already treats as real. The existing tuple, the generation check and the sound list stay as they are.

The "hi" command is said to draw nothing, but only one cell, (44, 63), is read to show it. The flags go from 1, 2, 3, 4 to 3, 4, 1, 2, so all four differ, and the expected text is those four flags with no map cell. I do not apply the same exact list to "hh", because the test only pins the ends of the bridge rows and I would have to guess the cells between them.

In the object test, "om" on record 6, record 40 and record -1 must leave only "om005=12 wd=-3". The matching command is more interesting. With flag 2 at 0 it must change nothing, with flag 2 at 5 it must change records 1 and 2 and leave the player's kind alone, and the pair that ends with flag 512 must give "om001=3 om002=3". A repeated "md08" now has to produce no change in the watched state, besides leaving the music operations as they are listed.

The unclosed message and the ignored warps need only a line or two each. The message swallows its trailing "fg" commands, so its effect is empty. Each bad warp is followed by "fg001+01", so its effect must be flag 1 at the next count, from 1 to 6, which places a failure at the exact warp instead of in the later total.

I also want one script that mixes commands, because the other cases mostly exercise one or two sorts at a time. It sets a flag, an item, a map cell, an object kind, the wind, the song and the ending. It runs behind "ed", behind a condition that holds or fails, and behind marker counts that are sufficient or one too many. Either the whole list appears or nothing does. RoomThings is set to 5 first, as the object test does, so that record 1 can take a kind, and the touched values are reset before each case.

The cost is a scan of about 66,000 map cells per look, which is a plain integer comparison unless something changed, so a few dozen looks should not matter. The class deliberately leaves out offsets, commands and the look position. Those belong to other rules, and the tests that care about them read them directly. It lives beside the tests because they are its only users, and it needs nothing beyond the public members of Form1 and the standard strings and vectors already used here.

@@ -20,8 +20,54 @@
 using quelmire::False;
 using quelmire::True;
 
+// What scripts set: the flags, the items, the map cells, the kinds of the player and the things,
+// the wind, the song and the ending flag. New() names each of them that differs from the last
+// look, by the command that sets it and in this order:
+// "fg100=1 ii003=2 mc040,040=65 om001=12 wd=7 md=8 fn=-1"; it is empty when nothing changed.
+class Effects {
+ public:
+  explicit Effects(quelmire::Form1& form)
+      : f_(form), flags_(512), items_(128), map_(258 * 258), kinds_(40) {
+    New();  // the state at the start is no effect
+  }
+  std::string New() {
+    news_.clear();
+    for (int i = 0; i < 512; ++i) Look(flags_[i], f_.Flags(i), "fg", i);
+    for (int i = 0; i < 128; ++i) Look(items_[i], f_.ItemCount(i), "ii", i);
+    for (int c = 0; c < 258; ++c) {
+      for (int r = 0; r < 258; ++r) Look(map_[c * 258 + r], f_.Map(c, r), "mc", c, r);
+    }
+    for (int i = 0; i < 40; ++i) Look(kinds_[i], f_.Obj(i).Kind, "om", i);
+    Look(wind_, f_.DriftX, "wd");
+    Look(song_, f_.SongNo, "md");
+    Look(ending_, f_.EndingFlag, "fn");
+    return news_;
+  }
+
+ private:
+  // Three digits, as scripts write their numbers.
+  static std::string Code(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+  }
+  void Look(int& seen, int now, const char* command, int a = -1, int b = -1) {
+    if (seen == now) return;
+    seen = now;
+    if (!news_.empty()) news_ += " ";
+    news_ += command;
+    if (a >= 0) news_ += Code(a);
+    if (b >= 0) news_ += "," + Code(b);
+    news_ += "=" + std::to_string(now);
+  }
+
+  quelmire::Form1& f_;
+  std::vector<int> flags_, items_, map_, kinds_;
+  int wind_ = 0, song_ = 0, ending_ = 0;
+  std::string news_;
+};
+
 // Each script runs with flag 10 set as given, flags 100..103 cleared, flag 5 and item 7 at 3;
-// the result is flags 100..103.
+// the result is flags 100..103, and nothing else that scripts set may change.
 TEST(EventScript, FlagsConditionsAndTheSkipPastMarkers) {
   Scene s;
   s.Load();
@@ -64,15 +110,19 @@
       {0, "fg100-05fg101=99fg101+99fg101+99fg101+99fg102=-5", "0(255)00"},
       // clang-format on
   };
+  Effects effects(f);
   for (const auto& c : cases) {
     std::tie(f.Flags(10), f.Flags(5), f.ItemCount(7), f.QuietMode) =
         std::tuple(c.flag10, 3, 3, True);
     for (int i = 100; i <= 103; ++i) f.Flags(i) = 0;
+    effects.New();  // what the test set is no effect of the script
     s.Run(c.script);
     std::string flags;
     for (int v : {f.Flags(100), f.Flags(101), f.Flags(102), f.Flags(103)})
       flags += v < 10 ? std::to_string(v) : "(" + std::to_string(v) + ")";
     EXPECT_EQ(std::tuple(flags, f.QuietMode), std::tuple(c.flags, False)) << c.script;  // ends loud
+    for (int i = 100; i <= 103; ++i) f.Flags(i) = 0;
+    EXPECT_EQ(effects.New(), "") << c.script;  // nothing beside the four flags
   }
   // Items clamp alike; flags over 511 and items over 127 (or negative) do not exist.
   s.Run(
@@ -80,8 +130,10 @@
       "fg511=09ii000=04");
   EXPECT_EQ(std::tuple(f.ItemCount(3), f.ItemCount(127), f.Flags(511), f.Flags(0), f.ItemCount(0)),
             std::tuple(6, 255, 9, 0, 4));
+  EXPECT_EQ(effects.New(), "fg511=9 ii000=4 ii003=6 ii127=255");
   s.Run("fnfg002=01");  // "fn" sets the ending and ends the script
   EXPECT_EQ(std::tuple(f.EndingFlag, f.Flags(2)), std::tuple(True, 0));
+  EXPECT_EQ(effects.New(), "fn=-1");
 }
 
 TEST(EventScript, MapChangesSoundOnlyOutsideQuietModeAndBadCellsAreIgnored) {
@@ -89,11 +141,15 @@
   s.Play();
   auto& f = s.f();
   const uint64_t before = f.MapSurface->Generation();
+  Effects effects(f);
   s.Run("mc040,040,065as0mc042,040,067se007");    // quiet: no door sound, but "se" always sounds
   EXPECT_GT(f.MapSurface->Generation(), before);  // the view was rebuilt
+  EXPECT_EQ(effects.New(), "mc040,040=65 mc042,040=67");
   s.Run("as1mc041,040,079");                      // any other digit: not quiet
+  EXPECT_EQ(effects.New(), "mc041,040=79");
   // Cells and tile codes that do not exist: nothing happens; the margin is a real cell.
   s.Run("mc258,000,065mc000,258,065mc-01,000,065mc044,040,160mc257,257,003se010se-01se999");
+  EXPECT_EQ(effects.New(), "mc257,257=3");
   EXPECT_EQ(std::tuple(f.Map(40, 40), f.Map(41, 40), f.Map(42, 40), f.Map(44, 40), f.Map(257, 257)),
             std::tuple(65, 79, 67, 1, 3));
   EXPECT_EQ(s.Sounds(), (std::vector<int>{1, 7, 8}));
@@ -115,7 +171,9 @@
     }
   }
   EXPECT_EQ(std::tuple(f.Map(45, 60), f.Flags(46)), std::tuple(1, 0));  // between: unchanged
+  Effects effects(f);
   s.Run("hi");
+  EXPECT_EQ(effects.New(), "fg042=3 fg043=4 fg044=1 fg045=2");
   EXPECT_EQ(std::tuple(f.Flags(42), f.Flags(43), f.Flags(44), f.Flags(45)), std::tuple(3, 4, 1, 2));
   EXPECT_EQ(f.Map(44, 63), 15);  // "hi" draws nothing: still the top of height 1
   for (int c = 42; c <= 45; ++c) f.Flags(c) = 4;
@@ -140,8 +198,10 @@
   s.Load();
   auto& f = s.f();
   f.RoomThings = 5;  // as a room of five things leaves it: record 6 is empty, with no cell
+  Effects effects(f);
   s.Run("om005,012om006,012om040,001om-01,001wd-3");
   EXPECT_EQ(std::tuple(f.Obj(5).Kind, f.Obj(6).Kind, f.DriftX), std::tuple(12, 0, -3));
+  EXPECT_EQ(effects.New(), "om005=12 wd=-3");
   s.Run("wd07");
   EXPECT_EQ(f.DriftX, 7);
 
@@ -150,22 +210,30 @@
   std::tie(f.Obj(1).Kind, f.Obj(1).X, f.Obj(1).Y, f.Obj(1).Param) = std::tuple(7, 7, 45, 9);
   std::tie(f.Obj(2).Kind, f.Obj(2).X, f.Obj(2).Y, f.Obj(3).Kind) = std::tuple(7, 120, 3, 4);
   std::tie(f.Flags(1), f.Flags(2), f.Flags(3)) = std::tuple(7, 0, 3);
+  effects.New();
   s.Run("mm001,002");  // a flag of 0: nothing
   EXPECT_EQ(f.Obj(1).Kind, 7);
+  EXPECT_EQ(effects.New(), "");
   f.Flags(2) = 5;
+  effects.New();
   s.Run("mm001,002");
   // Never the player; the chaser's home is its cell, and Param is kept.
   EXPECT_EQ(std::tuple(f.Obj(0).Kind, f.Obj(1).Kind, f.Obj(1).Param, f.Obj(3).Kind),
             std::tuple(7, 5, 9, 4));
+  EXPECT_EQ(effects.New(), "om001=5 om002=5");
   EXPECT_EQ(quelmire::ToUtf8(f.Obj(1).Cmd + f.Obj(2).Cmd), "007045120003");
   s.Run("mm002,003mm002,512");
   EXPECT_EQ(std::tuple(f.Obj(1).Kind, f.Obj(1).Param), std::tuple(3, 0));
+  EXPECT_EQ(effects.New(), "om001=3 om002=3");
 
   // A song command changes only to another song.
   f.SongNo = 1;
+  effects.New();
   s.Run("md08");
   EXPECT_EQ(std::tuple(f.SongNo, f.MusicOn), std::tuple(8, True));
+  EXPECT_EQ(effects.New(), "md=8");
   s.Run("md08");
+  EXPECT_EQ(effects.New(), "");
   const Json state = s.State();
   std::string ops;
   for (const Json& op : state["music"].arr)
@@ -177,8 +245,42 @@
   Scene s;
   s.Load(Presses(1000, 1400));
   std::tie(s.f().RoomNo, s.obj().X, s.obj().Y) = std::tuple(-1, 33, 38);  // the backdrop alone
+  Effects effects(s.f());
   s.Run("msおfg003=01fg004=01");
   EXPECT_EQ(std::tuple(s.f().Flags(3), s.f().Flags(4), s.ms() >= 1000), std::tuple(0, 0, true));
+  EXPECT_EQ(effects.New(), "");
+}
+
+// One script that mixes commands, behind different beginnings: it leaves all of its effects and
+// no others, or none when the script ends before it.
+TEST(EventScript, AMixedScriptLeavesAllItsEffectsOrNone) {
+  Scene s;
+  s.Play();
+  auto& f = s.f();
+  f.RoomThings = 5;  // record 1 counts as a thing of the room
+  const std::string mixed = "fg100=01,ii003=02,mc040,040,065,om001,012,wd07,md08,fn";
+  const std::string all = "fg100=1 ii003=2 mc040,040=65 om001=12 wd=7 md=8 fn=-1";
+  const struct {
+    int flag10;
+    std::string start;
+    bool runs;
+  } cases[] = {
+      {0, "", true},
+      {0, "ed", false},
+      {0, "iffl010=01,0ed#", false},
+      {1, "iffl010=01,0ed#", true},
+      {1, "iffl010=01,1ed#ed#", true},
+      {1, "iffl010=01,2ed#ed#", false},  // too few markers
+  };
+  Effects effects(f);
+  for (const auto& c : cases) {
+    f.Flags(10) = static_cast<uint8_t>(c.flag10);
+    std::tie(f.Flags(100), f.ItemCount(3), f.Map(40, 40), f.Obj(1).Kind, f.DriftX, f.SongNo,
+             f.EndingFlag) = std::tuple(0, 0, 1, 0, 0, 1, False);
+    effects.New();
+    s.Run(c.start + mixed);
+    EXPECT_EQ(effects.New(), c.runs ? all : "") << c.flag10 << " " << c.start;
+  }
 }
 
 // Maze, cell and room of the heroine, and whether play runs.
@@ -226,10 +328,13 @@
   s.Play(Presses(3000, 60000, 1000, "Left"));  // Left leaves the save prompt
   auto& f = s.f();
   // Warps the game cannot make are ignored, and the script goes on.
+  Effects effects(f);
+  int ignored = 0;
   for (const char* bad : {"jp007,040,038,001", "jp005,040,038,999", "jp005,009,038,001",
                           "jp005,248,038,001", "jp005,040,253,001", "jp-01,040,038,001"}) {
     s.Run(std::string(bad) + "fg001+01");
     EXPECT_EQ(Place(f), std::tuple(5, 33, 38, 1, true)) << bad;
+    EXPECT_EQ(effects.New(), "fg001=" + std::to_string(++ignored)) << bad;
   }
   // A look down that would reach past the maze where a warp lands is held in it.
   f.LookRow = 5;
